The test for results that belong to another recording promises exactly one box, but it checks only that box's text. A second box would leave the test waiting forever. It should close whatever message boxes appear and fail unless there is exactly one.

ResultsOfAnotherRecordingGiveOneBoxAndChangeNothing calls openReview on a recording whose results no longer belong to it. Beforehand it queues a QTimer::singleShot(0) that reads the text of the active modal widget and closes it. That timer fires once, so it can deal with one box at most. The test keeps a single QString and never counts, so the "one box" in its name is not actually checked.

Two failures are handled badly. If openReview showed the right box and then a second one, the timer would already be spent: the second box would stay open and the test would hang instead of reporting anything. If openReview returned without running an event loop, the callback would still be pending with a reference to the local shown. It could then run after the test body has ended, or close a modal widget it was never meant for.

I want a repeating timer whose lifetime is exactly that of the call being watched. A small fixture helper fits this: it starts a local QTimer, runs the action, collects each box's text in order and returns the texts. The timer is declared after the vector, so it is destroyed first and no callback can outlive what it writes to. Merely adding a counter to the single-shot callback would not help, because that callback cannot run a second time. Closing a box hides it, so it is no longer the active modal widget at the next timeout and is not counted twice.

With the expected single box, both forms see the CELL.PRN text, and the new one also finds a size of 1. With two boxes, the present test blocks, while the new one closes both and fails on a size of 2. With no box, the size is 0 and the test stops there, before front() is called on an empty vector. The check that openReview returns no window stays, and so does the comparison of the folder's files before and after.

@@ -55,6 +55,20 @@
         review->tabs().setCurrentWidget(&review->plots());
         EXPECT_TRUE(waitFor([&] { return !review->plots().stale(); }, 10000));
         return review->plots().shownData();
+    }
+    // The texts of the boxes shown while `action` runs, in order; each is closed as it comes up.
+    static std::vector<QString> boxesDuring(const std::function<void()>& action) {
+        std::vector<QString> texts;
+        QTimer closer;  // repeats, so that a second box is closed too; gone before `texts`
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                texts.push_back(static_cast<QMessageBox*>(box)->text());
+                box->close();
+            }
+        });
+        closer.start(0);
+        action();
+        return texts;
     }
     // The Status cell the table shows for event `event` (in time order).
     QString statusOfRow(int event) {
@@ -166,16 +180,11 @@
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(dir.path))
         if (e.is_regular_file()) before[e.path().string()] = readFileBytes(e.path().string());
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = static_cast<QMessageBox*>(box)->text();
-            box->close();
-        }
-    });
-    EXPECT_FALSE(window->openReview(dir.file("cell.abf"), ""));
-    EXPECT_TRUE(shown.contains("CELL.PRN: these results belong to another recording"))
-        << shown.toStdString();
+    const std::vector<QString> shown =
+        boxesDuring([&] { EXPECT_FALSE(window->openReview(dir.file("cell.abf"), "")); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().contains("CELL.PRN: these results belong to another recording"))
+        << shown.front().toStdString();
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(dir.path))
         if (e.is_regular_file()) after[e.path().string()] = readFileBytes(e.path().string());
